A stop request has no effect on an agent turn while the message's attachments are being loaded. The call loads every remaining file before it can answer, which is slow for large files or a slow disk. A stop that lands after the turn is stored but before the harness is spawned does not prevent the spawn either. Make a stop end the wait for the attachment load promptly, and keep an already stopped turn from starting a harness. Such a stored turn must still get its end recorded. Record order and load errors stay the same for runs that nobody stops.

`attachment_records` runs on the thread that called it. It resolves the chat's files folder, then calls `load_attachment` once per id, and nothing in that loop looks at the run's signal. The run already has a `RunSignal` by then, so a user can ask for a stop, but the request waits until the last file is read or one of them fails. The second gap comes later: the branch chain that checks the session goes straight on to `spawn_harness` without asking whether the run is still wanted.

Take a message with three attachment ids a, b and c, and a stop that arrives while a is being read. Under the present lines the call finishes a, reads b and c as well, and returns a complete array of three records that nobody needs. Under the new lines `attachment_records` returns an error for the stop while a is still being read. The worker finishes a, sees the stop before it touches b, and ends there, so b and c are never opened.

The simplest fix would be a `check_run_cancelled` call at the top of the loop, with the load left on the calling thread. That helps between files but not within one, and a single large file on a slow disk is the case where waiting hurts most. `race_run_blocking` is already how a blocking step of a run is made to yield to the signal, so I use it for the whole load. I keep the check in the loop too, because abandoning a wait does not stop the function behind it. Without that check the worker would go on reading files for a run that is over.

Using a worker changes the lifetime rules. Once the race gives up, `run_agent_turn` can return while the load is still running, so the lambda must not hold references to the request or to the account. It therefore captures the `shared_ptr` to the account store, a copy of the signal, and copies of the workspace id, the chat id and the attachment ids. That is why the function now takes the shared pointer rather than `AccountStore&`. I copy only the three request fields that the load needs and leave the message text out. The worker may keep the account open slightly longer than the call does, which is acceptable because `AccountStore` is shared by reference counting and meant to stay usable by any holder.

Before the harness I add one branch between the session check and the spawn. The turn is already stored at that point, so an early return would be wrong: it would leave the turn marked as running. The branch puts the stop's text in `error`, as its neighbours do with theirs, and the existing ending then stores it. `turn_status_for` gives "cancelled" for exactly `kTurnStopped`. `check_run_cancelled` probably returns that text, but this still has to be checked. The driver probably notices a stop by itself as well, so the gain here is that no process is started only to be killed.

For runs that nobody stops, the outcome is the same. An empty id list still resolves the files folder, skips the loop and gives an empty array. With ids a and b where b cannot be loaded, the call still fails with b's error and returns no partial list. The order of the records follows the order of the ids, since one worker loads them one after another. The cost is one hand-over to a worker per message, which is small next to file reads and a harness start.

One result does differ for a stopped run. If the stop arrives during the load and a later attachment is broken, the caller now gets the stop instead of that attachment's load error. I think that is the right answer, because the user has already given up on the message.

A test should pin down three things. A stop during a load that is held up makes the call return without waiting for the load, and no turn is stored. A stop after the turn is stored but before the spawn leaves a finished turn and no harness process. An unstopped message with several attachments keeps its records in the given order. The second test needs a way to time the stop precisely, which probably takes some care.

@@ -2,8 +2,9 @@
  * Runs one user message as an agent turn, from the request to the final done event. run_agent_turn
  * checks the message and the session, registers the run, resolves the workspace's account store,
  * loads the attachment records and the picked extensions, and then begins the turn in the store.
- * After the turn is begun, failures from steering, the session, the harness spawn, the driver and
- * the flush are kept rather than returned. finish_turn then stores them as the turn's end. The
+ * A stop ends the wait for the attachment records. After the turn is begun, a stop before the
+ * harness starts and failures from steering, the session, the harness spawn, the driver and the
+ * flush are kept rather than returned. finish_turn then stores them as the turn's end. The
  * registration is held for the rest of the call, so the run is unregistered on any way out.
  */
 #include "local_agent/turn_runner.hpp"
@@ -70,19 +71,27 @@
   return renewed->wait();
 }
 
-// The records of the message's attachments, in the order given.
-Result<Json> attachment_records(AccountStore& store, const TurnRequest& request) {
-  // Each id is loaded from the chat's files folder. The first id that fails ends the call, so a
-  // partial record list is never returned.
-  auto files = chat_files_dir(store, request.workspace_id, request.chat_id);
-  if (!files) return fail(std::move(files.error()));
-  Json records = Json::array();
-  for (const std::string& id : request.attachment_ids) {
-    auto attachment = load_attachment(*files, id);
-    if (!attachment) return fail(std::move(attachment.error()));
-    records.push_back(std::move(attachment->record));
-  }
-  return records;
+// The records of the message's attachments, in the order given, or the run's stop if that is first.
+Result<Json> attachment_records(std::shared_ptr<AccountStore> store, const RunSignal& signal,
+                                const TurnRequest& request) {
+  // After a stop the load may outlive this call, so it holds the account and copies of what it
+  // reads, never references.
+  return race_run_blocking(signal, [store, signal, workspace = request.workspace_id, chat = request.chat_id,
+                                    ids = request.attachment_ids]() -> Result<Json> {
+    // Each id is loaded from the chat's files folder. The first id that fails ends the load, so a
+    // partial record list is never returned.
+    auto files = chat_files_dir(*store, workspace, chat);
+    if (!files) return fail(std::move(files.error()));
+    Json records = Json::array();
+    for (const std::string& id : ids) {
+      // An abandoned load ends here instead of reading the remaining files.
+      if (auto go_on = check_run_cancelled(signal); !go_on) return fail(std::move(go_on.error()));
+      auto attachment = load_attachment(*files, id);
+      if (!attachment) return fail(std::move(attachment.error()));
+      records.push_back(std::move(attachment->record));
+    }
+    return records;
+  });
 }
 
 std::size_t count_images(const Json& records) {
@@ -132,7 +141,8 @@
   if (!store) return fail(std::move(store.error()));
   std::shared_ptr<AccountStore> account = std::move(*store);
 
-  auto records = attachment_records(*account, request);
+  // Reading the files blocks too, so a stop does not wait for it. Nothing is stored yet.
+  auto records = attachment_records(account, signal, request);
   if (!records) return fail(std::move(records.error()));
   // For example, three image attachments fail with kImagesPerMessage, even though they are within
   // the 16-attachment limit.
@@ -161,6 +171,9 @@
     error = std::move(opened.error());  // without a steering list the turn cannot run
   } else if (auto session = require_session(*auth, request.access_id); !session) {
     error = std::move(session.error());
+  } else if (auto go_on = check_run_cancelled(signal); !go_on) {
+    // The turn is stored by now, so the stop is kept as its end and no harness is started.
+    error = std::move(go_on.error());
   } else if (auto process = spawn_harness(harness); !process) {
     error = std::move(process.error());
   } else {
